The bundle fuzz target works on one archive at a time. Its mutator changes the tar inside a gzip stream, but nothing combines whole entries from two corpus archives. Any mixing of two inputs happens on raw compressed bytes, which rarely leaves a stream that still unpacks. Bundles with repeated keys, two cards or entries in an unusual order are therefore hard to reach. We want the fuzzer to produce archives that begin with entries from one corpus input and end with entries from another, with intact headers, so that the unpacker's own rules get exercised.

The comment at the top of the file states the difficulty: random bytes seldom make a gzip stream over a tar with good checksums, so the mutator changes the tar inside and repairs the sums. That covers changes to a single archive. libFuzzer also mixes pairs of corpus inputs, and this target does not define the hook for it. The default mixing then happens inside `LLVMFuzzerMutate`, which takes the other input exactly as it is stored in the corpus, that is, as gzip bytes. Splicing those bytes into another gzip stream, or into an unpacked tar, almost never gives two sets of readable entries.

This matters because the interesting mistakes in a bundle concern several entries together: `/index.html` given twice, two cards, or a script that comes from another build. `deplier_le_paquet` promises strict paths, a size limit checked before each entry's data, a card that is read and removed, and hash sources that keep duplicates. Joining two plausible bundles tests those promises directly. Reaching the same archives by mutating one tar means inventing a complete second header.

The natural place is `LLVMFuzzerCustomCrossOver`, the optional libFuzzer entry point that receives two inputs and an output buffer. I considered keeping a second archive inside the custom mutator instead, but the mutator is given only one input, so it would need hidden state between calls and a crash would be harder to explain. With the hook, libFuzzer picks the pair and the seed determines the cut.

To join archives I need the offsets of their headers. `reparer_les_sommes` already recognises a header by "ustar" at offset 257 of a 512-byte block, so I move that test into `debuts_des_entetes` and let both users share it. The repair still handles the same blocks. Collecting the offsets first makes no difference, because writing a checksum touches only bytes 148 to 155 of its own block and cannot change whether another block matches. The crossover itself repairs nothing: it copies headers whole, so a sum that was right stays right, and a wrong one stays wrong on purpose.

The end of the first archive needs care. A tar normally finishes with zero blocks, and a reader probably stops there, so entries appended after them would be ignored. I therefore add one more cut point, just after the last block that holds a non-zero byte. Skipping the first header offset as a cut means that at least one header of the first archive is always kept. The second archive is copied from one of its headers to its end, so its own closing blocks come along.

Take a first archive with headers at 0 and 1024, data up to 2048 and zeros up to 3072, and a second one laid out the same way. Today no step pairs their entries. With the new function the cuts to choose from are 1024 and 2048, and the restart points are 0 and 1024. Seed 3 selects 2048 and 1024, which gives 4096 bytes: both entries of the first archive, the last entry of the second, then its zeros. Seed 4 selects 1024 and 0, again 4096 bytes, with one entry followed by the whole second archive.

Some inputs cannot be joined. If either one does not unpack, or has no ustar header, the function returns 0, and libFuzzer then tries another mutation. It does the same when the joined tar exceeds `tar_maximal` or when the compressed result does not fit in `taille_maximale`, since libFuzzer requires the returned size to respect that bound. A first archive that stops in the middle of a block is padded with zeros up to the cut, so the second part stays aligned. If a last file's data ends in whole zero blocks, the cut falls too early and that entry swallows what follows. For a fuzzer this is simply another malformed archive.

No invariant in `LLVMFuzzerTestOneInput` changes; the joined archives go through the existing checks. One effect to expect is that libFuzzer now shares its steps between the mutator and the crossover, so single-archive mutations get a smaller part of a run. What is worth pinning down by hand is that two valid seed bundles, joined with a few seeds, give streams that inflate again and whose headers still sit on 512-byte boundaries.

@@ -7,7 +7,8 @@
 // - the script hashes are those of its .js and .mjs files.
 //
 // Random bytes seldom make a gzip stream over a tar with good checksums, so the
-// mutator below mutates the tar inside and repairs the header checksums.
+// mutator below mutates the tar inside and repairs the header checksums, and the
+// crossover joins the tars of two archives between entries.
 
 #include "interface/paquet.hpp"
 #include "commun/utf8.hpp"
@@ -70,7 +71,7 @@
     }
 }
 
-// ---- the mutator
+// ---- the mutator and the crossover
 
 constexpr std::size_t tar_maximal = 1U << 20U;
 
@@ -119,14 +120,23 @@
     return sortie;
 }
 
+// Offsets of the blocks that look like ustar headers, in order.
+std::vector<std::size_t> debuts_des_entetes(std::string_view tar)
+{
+    std::vector<std::size_t> debuts;
+    for (std::size_t b = 0; b + 512 <= tar.size(); b += 512) {
+        if (tar.substr(b + 257, 5) == "ustar") {
+            debuts.push_back(b);
+        }
+    }
+    return debuts;
+}
+
 // ustar header blocks get their checksum written again after a mutation.
 void reparer_les_sommes(std::string& tar)
 {
-    for (std::size_t b = 0; b + 512 <= tar.size(); b += 512) {
+    for (const auto b : debuts_des_entetes(tar)) {
         char* bloc = tar.data() + b;
-        if (std::memcmp(bloc + 257, "ustar", 5) != 0) {
-            continue;
-        }
         std::memset(bloc + 148, ' ', 8);
         unsigned somme = 0;
         for (std::size_t i = 0; i < 512; ++i) {
@@ -160,6 +170,42 @@
     return LLVMFuzzerMutate(donnees, taille, taille_maximale);
 }
 
+// The first entries of one archive, then the last entries of the other up to its
+// end. Zero tells libFuzzer to try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* donnees_1, std::size_t taille_1,
+                                                 const std::uint8_t* donnees_2, std::size_t taille_2,
+                                                 std::uint8_t* sortie, std::size_t taille_maximale, unsigned int graine)
+{
+    const auto premier = degonfler(donnees_1, taille_1);
+    const auto second = degonfler(donnees_2, taille_2);
+    if (!premier || !second) {
+        return 0;
+    }
+    auto coupes = debuts_des_entetes(*premier);
+    const auto reprises = debuts_des_entetes(*second);
+    if (coupes.empty() || reprises.empty()) {
+        return 0;
+    }
+    // Also after the last entry, but before the zero blocks that end the archive.
+    coupes.push_back((premier->find_last_not_of('\0') / 512 + 1) * 512);
+    const auto choix = coupes.size() - 1; // the first header is never a cut
+    const auto coupe = coupes[1 + graine % choix];
+    const auto reprise = reprises[graine / choix % reprises.size()];
+
+    std::string joint = premier->substr(0, coupe);
+    joint.resize(coupe, '\0'); // a truncated last block is filled up
+    joint.append(*second, reprise);
+    if (joint.size() > tar_maximal) {
+        return 0;
+    }
+    const auto gz = gonfler(joint);
+    if (!gz || gz->size() > taille_maximale) {
+        return 0;
+    }
+    std::memcpy(sortie, gz->data(), gz->size());
+    return gz->size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const auto paquet = deplier_le_paquet(std::span(donnees, taille));
